The string check tests repeat themselves. Both table loops and the Validate test fill a TLngItem by hand, the two loops each carry their own comparison and failure output, and the assertions on the problem lines are spelled out field by field, so the bit is compared for the first line only. Please have record building and row checking each written in one place, and compare bit, check name and severity for all three problem lines. The table rows and their expected values must stay as they are. A failed row must still print both of its texts.

Both table tests end in a loop that does the same work. Each default-constructs a TLngItem, converts OValue and TValue with QString::fromUtf16, calls CheckString, compares the whole result with Case.Expected and streams the two texts joined by " / ". The second loop differs in two details only: it copies Case.Flags into the record, and it passes and prints Case.LangCode.

The Validate test fills a TLngItem by hand as well, but in a different way. It assigns u"..."_s literals, and it reuses one mutable record by overwriting TValue halfway through. A reader has to remember that OValue still holds "Open %s..." from the top of the test when the second expectation runs. With two separate records, each expectation has both of its texts next to it.

The repetition matters because these loops are where a new table or a new field of the record has to be handled. The present comment in the second loop already warns that the flags must be set before the check, since CheckString reads them from the item and not from an argument. That is a rule about building the record, so it belongs where the record is built, and then a caller cannot get the order wrong.

I therefore want two small functions in the anonymous namespace. ItemOf takes the two char16_t texts and optional flags and returns a finished TLngItem. ExpectProblems takes a record, the expected bits and a language code that defaults to 0, and it holds the comparison together with its output. Each loop then becomes a single call per row.

The more obvious step would be to merge TCheckCase and the language table's row type into one struct. I decide against it because the two layouts differ: the first has Expected straight after the texts, while the second has LangCode in between. One struct would mean rewriting the rows of one of the tables, which is a lot of churn in the very data these tests exist to protect. Sharing the functions removes the duplicated logic and leaves the rows alone.

Passing 0 for the language from the first table changes nothing in what is checked, because the header declares CheckString with LangCode = 0 as its default. The call that relies on that default does not disappear either: the Validate test still ends with EXPECT_EQ(CheckString(Item), 0), and I leave that line as it is.

As an example, take the row near the end of the language table that carries TLngFlag::DontTranslate and expects ProblemDontTranslate, which is 1 << 13, or 8192. Today the loop builds the record, sets Item.Flags, and compares CheckString(Item, 0x0407) with 8192. With the new functions, ItemOf puts the same two texts and the same flag into the record, and ExpectProblems makes the same call and the same comparison. The last row has the same texts without the flag. It gets the empty default from its struct, hands that to ItemOf, and still expects 0.

The Validate test keeps its values too. The text with U+2026, two blanks and "!" must still give ProblemUsageS | ProblemCountS | ProblemEllipsis, which is 1 + 4 + 16 = 21, and the text with "%s" back in place must still give ProblemEllipsis alone. ItemOf produces the same QString contents as the _s literals do, because none of these texts contains U+0000. Once those literals are gone, the using directive for Qt::StringLiterals has no purpose here, so it goes as well.

The limit on U+0000 is worth keeping in writing. QString::fromUtf16 without a length stops at the terminating zero, and today this is noted on the fields of TCheckCase. The limit comes from the conversion, so the remark moves to ItemOf, where it covers everyone who calls it.

The failure output changes slightly, and I accept that. A failing row of the first table will print " / 0" after its two texts, since the shared function always prints the language. The language has to be printed for the second table, because one pair of texts can stand there under two languages, and a special case for 0 would only bring a branch back. GoogleTest will also report the line inside ExpectProblems instead of a line inside the loop. That loses little: inside a loop the line number never said which row failed, and the printed texts still do.

EXPECT_EQ is non-fatal, so a mismatch inside ExpectProblems returns normally and the loop goes on to the next row, just as it does now. I would not use an ASSERT there, because it would only leave the helper and would suggest a stop that does not happen.

The accelerator test has a smaller form of the same problem: it converts Text once for the call and once more for the message. A local QString serves both uses. The row with "&&&" still expects 1, and CountAccelerators takes a QStringView, to which a QString converts implicitly.

In the test of the problem lines, the seven assertions on the bit, Check and Error are uneven. Lines[0] has its Problem compared with ProblemUsageD, but Lines[1] and Lines[2] are only checked for name and severity. If the second line carried the name "ellipsis" and Error set to true but held the bit ProblemUsageS, these assertions would all pass today. A function ExpectLine that compares all three fields makes that case fail, because it expects ProblemEllipsis there. The added expectations are safe: the header promises one line per problem in bit order, and the bits passed in are ProblemUsageD, ProblemEllipsis and ProblemTrailingBlanks, in ascending order.

ExpectLine also prints the expected check name with each comparison, since the three calls would otherwise share the same reported lines. The ASSERT_EQ on the size stays in the test body, where a failure really does end the test before Lines[2] is read. The separate comparison of the message for trailing blanks stays where it is, because only that line has its sentence checked and a fourth parameter would serve a single call. No production code is involved, so what needs confirming afterwards is that the whole suite still passes, including the two comparisons of Problem that are new.

@@ -2,8 +2,6 @@
 #include "operations/StringChecks.h"
 
 #include <gtest/gtest.h>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -12,9 +10,31 @@
 // passes the texts alone; the second adds a language and the string's flags. The later tests take
 // the narrower set from ValidationProblemsOf, count accelerator marks and turn bits into messages
 // and named checks. Each test builds its own data, so their order does not matter.
+
+// The record of one native text and its translation. Both texts are read up to their terminating
+// zero, so neither can hold U+0000 inside. The flags belong to the record because the checks read
+// them from there and not from an argument.
+TLngItem ItemOf(const char16_t *OValue, const char16_t *TValue, TLngFlags Flags = {})
+{
+    TLngItem Item;
+    Item.OValue = QString::fromUtf16(OValue);
+    Item.TValue = QString::fromUtf16(TValue);
+    Item.Flags = Flags;
+    return Item;
+}
+
+// Checks one row of either table. A failed row does not end the loop that calls this, and the
+// printed pair is what tells the rows apart. The language is printed as well, since one pair of
+// texts can stand in a table under two languages.
+void ExpectProblems(const TLngItem &Item, TStringProblems Expected, qint32 LangCode = 0)
+{
+    EXPECT_EQ(CheckString(Item, LangCode), Expected)
+        << Item.OValue.toStdString() << " / " << Item.TValue.toStdString() << " / " << LangCode;
+}
+
+// A row of the first table, which needs neither a language nor flags.
 struct TCheckCase
 {
-    // Both texts are read up to their terminating zero, so a row cannot hold U+0000 inside a text.
     const char16_t *OValue;
     const char16_t *TValue;
     // Compared for equality, not tested bit by bit: a row must name every problem its pair raises,
@@ -64,14 +84,8 @@
          ProblemUsageS | ProblemCountS | ProblemEllipsis | ProblemLeadingBlanks | ProblemTrailingBlanks |
              ProblemAccelerators},
     };
-    for (const TCheckCase &Case : Cases) {
-        TLngItem Item;
-        Item.OValue = QString::fromUtf16(Case.OValue);
-        Item.TValue = QString::fromUtf16(Case.TValue);
-        // A failed row does not end the loop, and the printed pair is what tells the rows apart.
-        EXPECT_EQ(CheckString(Item), Case.Expected) << QString::fromUtf16(Case.OValue).toStdString() << " / "
-                                                    << QString::fromUtf16(Case.TValue).toStdString();
-    }
+    for (const TCheckCase &Case : Cases)
+        ExpectProblems(ItemOf(Case.OValue, Case.TValue), Case.Expected);
 }
 
 // A project's language as its LCID.
@@ -170,31 +184,19 @@
         {u"Korlane", u"Corlane", German, ProblemDontTranslate, TLngFlag::DontTranslate},
         {u"Korlane", u"Corlane", German, 0},
     };
-    for (const TLanguageCase &Case : Cases) {
-        TLngItem Item;
-        Item.OValue = QString::fromUtf16(Case.OValue);
-        Item.TValue = QString::fromUtf16(Case.TValue);
-        // Has to be set before the check, which reads the flags from the item and not from an
-        // argument.
-        Item.Flags = Case.Flags;
-        // The language is printed as well, since one pair of texts can stand in the table under
-        // two languages.
-        EXPECT_EQ(CheckString(Item, Case.LangCode), Case.Expected)
-            << Item.OValue.toStdString() << " / " << Item.TValue.toStdString() << " / " << Case.LangCode;
-    }
+    for (const TLanguageCase &Case : Cases)
+        ExpectProblems(ItemOf(Case.OValue, Case.TValue, Case.Flags), Case.Expected, Case.LangCode);
 }
 
 // Validate keeps its own rule: only "..." is an ellipsis there.
 TEST(StringChecks, ValidationKeepsItsOwnRules)
 {
-    TLngItem Item;
-    Item.OValue = u"Open %s..."_s;
     // Besides the lost "%s" and "...", this text has a doubled space and ends in "!". Neither may
     // show up in the result below.
-    Item.TValue = u"\u00D6ffnen\u2026  !"_s;
-    EXPECT_EQ(ValidationProblemsOf(Item), ProblemUsageS | ProblemCountS | ProblemEllipsis);
+    const TLngItem LostPlaceholder = ItemOf(u"Open %s...", u"\u00D6ffnen\u2026  !");
+    EXPECT_EQ(ValidationProblemsOf(LostPlaceholder), ProblemUsageS | ProblemCountS | ProblemEllipsis);
     // With "%s" back in place, only the ellipsis is left to differ.
-    Item.TValue = u"\u00D6ffnen %s\u2026"_s;
+    const TLngItem Item = ItemOf(u"Open %s...", u"\u00D6ffnen %s\u2026");
     EXPECT_EQ(ValidationProblemsOf(Item), ProblemEllipsis);
     // The same item passes here, because CheckString takes U+2026 for "..." where
     // ValidationProblemsOf does not.
@@ -207,9 +209,10 @@
     // "&&&&" is two pairs, giving 0. A mark with nothing after it, as in "x&", counts too.
     const std::pair<const char16_t *, int> Rows[] = {{u"", 0},      {u"&", 1},    {u"&&", 0}, {u"&&&", 1},
                                                      {u"a&b&c", 2}, {u"&&&&", 0}, {u"x&", 1}};
-    for (const auto &[Text, Count] : Rows)
-        EXPECT_EQ(CountAccelerators(QString::fromUtf16(Text)), Count)
-            << QString::fromUtf16(Text).toStdString();
+    for (const auto &[Text, Count] : Rows) {
+        const QString Marked = QString::fromUtf16(Text);
+        EXPECT_EQ(CountAccelerators(Marked), Count) << Marked.toStdString();
+    }
 }
 
 TEST(StringChecks, DescriptionsFollowTheBitsAndValidatesWordingForItsRules)
@@ -225,19 +228,24 @@
     EXPECT_EQ(DescribeProblems(0x1FF).size(), 9);
 }
 
+// Compares one line's bit, the name of its check and its severity. The expected name is printed
+// with each, since every call reports the same source lines.
+void ExpectLine(const TProblemLine &Line, TStringProblem Problem, const char *Check, bool Error)
+{
+    EXPECT_EQ(Line.Problem, Problem) << Check;
+    EXPECT_EQ(Line.Check, Check) << Check;
+    EXPECT_EQ(Line.Error, Error) << Check;
+}
+
 TEST(StringChecks, EachLineNamesItsCheckAndOnlyValidatesRulesAreErrors)
 {
     const std::vector<TProblemLine> Lines =
         ProblemLines(ProblemUsageD | ProblemEllipsis | ProblemTrailingBlanks);
     // Stops the test on a wrong size, since the lines below index up to 2.
     ASSERT_EQ(Lines.size(), 3u);
-    EXPECT_EQ(Lines[0].Problem, ProblemUsageD);
-    EXPECT_EQ(Lines[0].Check, "placeholders");
-    EXPECT_TRUE(Lines[0].Error);
-    EXPECT_EQ(Lines[1].Check, "ellipsis");
-    EXPECT_TRUE(Lines[1].Error);
-    EXPECT_EQ(Lines[2].Check, "trailing-blanks");
-    EXPECT_FALSE(Lines[2].Error);
+    ExpectLine(Lines[0], ProblemUsageD, "placeholders", true);
+    ExpectLine(Lines[1], ProblemEllipsis, "ellipsis", true);
+    ExpectLine(Lines[2], ProblemTrailingBlanks, "trailing-blanks", false);
     EXPECT_EQ(Lines[2].Message, "Trailing blanks differ from the native text");
     // Ties the error mark to the ValidationProblems mask for all nine bits, so moving a rule into
     // or out of that mask must change its line as well.
